When the profile folder is refused, the trace always says it "is a link or not owned by the administrators". It says this even when the folder could not be opened, is not a directory, or its security data could not be read. Refusing a file inside the folder traces no reason at all, and a failure to restrict the folder can report an unrelated error code. Traces should give the actual cause of each such failure, with the owner or the correct error code where one applies. They should also say when the access list is left as it is. What is accepted or refused must not change.

The decision to accept or refuse the profile folder is made in `Prepare` and `IsTrustedFolder`, and the trace about it is much poorer than the decision itself. `Prepare` tests `!folder.IsValid() || !IsTrustedFolder(folder.Get(), path)` and writes one fixed sentence for every outcome: the path is a link or not owned by the administrators. That single condition covers a failed open, a link, something that is not a directory, a failed attribute query, a failed security query, a missing owner and an untrusted owner. Someone reading the debugger output cannot tell these apart, and for several of them the sentence is simply wrong.

The cause is that `IsTrustedFolder` returns a bare `bool`. Its first condition joins four tests, the `GetSecurityInfo` failure returns false without keeping the code, and the last line folds a null owner and an untrusted owner into one expression. By the time `Prepare` traces, the reason is lost. The place to say why is therefore where each test fails, not one level up.

`RestrictFolder` has a different fault. `SetSecurityInfo` returns its error code as the function result and does not promise to set the thread's last error. The present condition compares that result with `ERROR_SUCCESS`, throws it away and then prints `GetLastError()`. The number in the trace can therefore come from some earlier call. `GetSecurityDescriptorDacl` and the building of the descriptor do report through the last error, so the two kinds of failure need separate handling: `GetLastError()` for the first pair and the returned value for `SetSecurityInfo`. The same rule applies to `GetSecurityInfo` in the trust check, whose result I keep in a local and print.

I considered having `IsTrustedFolder` hand a reason string back to `Prepare`, which would keep a single `Trace` call. That means an out parameter threaded through every branch, and `IsPlainFile` would need the same or would stay silent, because its public signature has to stay as it is. Two small helpers in the unnamed namespace are simpler. `Refuse` traces the path and a reason and returns false, so a check can return the call directly. `RefuseOnError` does the same for a failed Windows call and prints the call's name with its code. I keep them apart so that a refusal without an error code does not end in a meaningless zero.

For an untrusted owner, the useful fact is who the owner is. `ConvertSidToStringSidA` turns the SID into its S-1-... form, and `SidText` wraps it, frees the returned text through `LocalMemory`, and falls back to a plain phrase when the SID is null or cannot be converted. I prefer the string form to an account name lookup, because a lookup may have to ask a domain controller and can fail for deleted accounts. The owner points into the security descriptor, so the text has to be built while `owned` is still alive, and it is, because the call sits in the same scope.

Take a folder `C:\ProgramData\Profile` owned by S-1-5-21-1-2-3-1001. The present trace reads `~~~[ProfileFolder] C:\ProgramData\Profile is a link or not owned by the administrators, refused`. The new one reads `~~~[ProfileFolder] C:\ProgramData\Profile refused: it is owned by S-1-5-21-1-2-3-1001`. If a plain file that can be opened sits at that path instead, the present sentence is the same as before, while the new one ends in `refused: it is not a folder`. `Prepare` returns false in both cases, now as before.

Now take a `SetSecurityInfo` call that returns 5, access denied, while the last error still holds 183 from an earlier call. The present trace prints 183, which says that something already exists and sends the reader the wrong way. The new trace prints 5 and also names the folder, which is why `RestrictFolder` takes the path as a second parameter. The failure is still only traced, and `Prepare` still succeeds after it.

Opening the folder needs care with the last error, because there can be two attempts. If the first, with `WRITE_DAC`, fails, the second attempt may overwrite its code. I save the first code straight after that failure and use it only once the folder has been accepted, in a trace saying that the access list is left as it is. This can happen on an ordinary run without elevation, so the wording must not sound like a refusal. If the second attempt fails too, the folder is refused with the code of that second attempt, read before any other call can change it.

`IsPlainFile` currently says nothing when it returns false. `UserProfileManager` calls it for files it has opened, in one place joined with an `IsOpen()` test, so a caller cannot tell which part of the check failed. I split the conjunction into steps in the same order, each with its own reason. The hard link case prints the count, so a file with two names ends in `refused: its hard link count is 2`. The attribute test still covers both a reparse point and a directory in one mask, so its message names both possibilities.

The accepted set must not move. Splitting `A || B || C` into consecutive returns keeps both the order and the short circuit: the path test still comes before the handle query, and the attributes are read only after that query has succeeded. In `IsPlainFile`, each negated condition becomes a refusal, and what gets through all of them is exactly what satisfied the old expression.

Callers do notice two things: the wording of the refusal changes, and `IsPlainFile` now writes a trace line of its own when it refuses. If a caller also traces after such a refusal, there are two lines for one event, which seems acceptable because the first gives the cause. Whether anything matches on the old sentence still has to be checked.

Tests can read the lines back through `SetTraceObserver`. I would pin down that a plain file in the folder's place is refused with a message that says it is not a folder, and that a file with a second hard link produces a line with the count 2. A plain file with one link should pass without a refusal line. The `SetSecurityInfo` failure is hard to provoke reliably in a test, so that part rests on the documented return convention.

@@ -52,6 +52,30 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The SID in its S-1-... form, for traces.
+std::string SidText(PSID sid)
+{
+    char* text = nullptr;
+    if (!sid || !ConvertSidToStringSidA(sid, &text))
+        return "an unknown owner";
+    const LocalMemory owned(text);
+    return text;
+}
+
+// Traces why the path is refused. Always false, so that a check can return the call.
+bool Refuse(const std::string& path, const std::string& reason)
+{
+    Trace("~~~[ProfileFolder] %s refused: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a Windows call that failed with an error code.
+bool RefuseOnError(const std::string& path, const char* call, DWORD error)
+{
+    Trace("~~~[ProfileFolder] %s refused: %s failed (%lu)", path.c_str(), call, error);
+    return false;
+}
+
 // Opens the folder itself, never what a link in its place points to.
 HANDLE OpenFolder(const std::string& path, DWORD access)
 {
@@ -71,32 +95,46 @@
     BY_HANDLE_FILE_INFORMATION info{};
     // The path is checked as well as the handle, and the handle must be a directory with no
     // reparse attribute.
-    if (IsReparsePoint(path) || !GetFileInformationByHandle(folder, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (IsReparsePoint(path))
+        return Refuse(path, "it is a link");
+    if (!GetFileInformationByHandle(folder, &info))
+        return RefuseOnError(path, "GetFileInformationByHandle", GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Refuse(path, "it was opened as a link");
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Refuse(path, "it is not a folder");
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return false;
-    // The owner SID points into the descriptor, so the descriptor is kept until IsTrustedOwner has
-    // run.
+    const DWORD error = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return RefuseOnError(path, "GetSecurityInfo", error);
+    // The owner SID points into the descriptor, so the descriptor is kept until the owner has been
+    // checked and traced.
     const LocalMemory owned(descriptor);
-    return owner && ProfileFolder::IsTrustedOwner(owner);
+    if (!owner || !ProfileFolder::IsTrustedOwner(owner))
+        return Refuse(path, "it is owned by " + SidText(owner));
+    return true;
 }
 
 // Takes back rights an earlier version granted users on the folder itself.
-void RestrictFolder(HANDLE folder)
+void RestrictFolder(HANDLE folder, const std::string& path)
 {
     const LocalMemory descriptor = ProfileFolder::FolderSecurity();
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
-    // The protected flag stops entries inherited from the parent; any failure is only traced, and
-    // Prepare still succeeds.
-    if (!descriptor || !GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted) ||
+    // Any failure is only traced, and Prepare still succeeds.
+    if (!descriptor || !GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted)) {
+        Trace("~~~[ProfileFolder] cannot build the access list for %s (%lu)", path.c_str(), GetLastError());
+        return;
+    }
+    // The protected flag stops entries inherited from the parent. The error code is the result of
+    // the call, not the last error.
+    const DWORD error =
         SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                        nullptr, nullptr, acl, nullptr) != ERROR_SUCCESS)
-        Trace("~~~[ProfileFolder] cannot restrict the profile folder (%lu)", GetLastError());
+                        nullptr, nullptr, acl, nullptr);
+    if (error != ERROR_SUCCESS)
+        Trace("~~~[ProfileFolder] cannot restrict the profile folder %s (%lu)", path.c_str(), error);
 }
 } // namespace
 
@@ -128,24 +166,34 @@
     // folder is still checked, only left as it is.
     OwnedHandle folder(OpenFolder(path, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES));
     const bool mayRestrict = folder.IsValid();
+    // Saved for the trace below, because opening again may overwrite it.
+    const DWORD restrictError = mayRestrict ? ERROR_SUCCESS : GetLastError();
     if (!mayRestrict)
         folder.Reset(OpenFolder(path, READ_CONTROL | FILE_READ_ATTRIBUTES));
-    if (!folder.IsValid() || !IsTrustedFolder(folder.Get(), path)) {
-        Trace("~~~[ProfileFolder] %s is a link or not owned by the administrators, refused", path.c_str());
+    if (!folder.IsValid())
+        return RefuseOnError(path, "CreateFile", GetLastError());
+    if (!IsTrustedFolder(folder.Get(), path))
         return false;
-    }
     if (mayRestrict)
-        RestrictFolder(folder.Get());
+        RestrictFolder(folder.Get(), path);
+    else
+        Trace("~~~[ProfileFolder] access list of %s left as it is (%lu)", path.c_str(), restrictError);
     return true;
 }
 
 bool ProfileFolder::IsPlainFile(HANDLE file, const std::string& path)
 {
     BY_HANDLE_FILE_INFORMATION info{};
+    if (IsReparsePoint(path))
+        return Refuse(path, "it is a link");
+    if (!GetFileInformationByHandle(file, &info))
+        return RefuseOnError(path, "GetFileInformationByHandle", GetLastError());
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+        return Refuse(path, "it was opened as a link or a folder");
     // A link count of 1 turns away a file that can also be reached under another name.
-    return !IsReparsePoint(path) && GetFileInformationByHandle(file, &info) &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-           info.nNumberOfLinks == 1;
+    if (info.nNumberOfLinks != 1)
+        return Refuse(path, "its hard link count is " + std::to_string(info.nNumberOfLinks));
+    return true;
 }
 
 } // namespace kelp
